The layout of a verb header, with its short and extended forms, is worked out separately in smVerbLength, smSendVerb and smRecvVerb, and smRecvVerb tests for the extended form twice. A reader has to compare these places to be sure that they agree, and a correction to one is easily missed in another. Please have the layout understood in a single place that the three functions share, and make reading a header a step of its own in smRecvVerb. Return values, end reasons, trace texts and the bytes read or sent must stay as they are.

The protocol has two header forms, and byte 2 tells them apart. When byte 2 is VERB_EXTENDED, the header takes 12 bytes, with a 32-bit code at byte 4 and a 32-bit length at byte 8. Otherwise the header takes four bytes, with a 16-bit length in bytes 0 and 1 and the code in byte 2. These few facts are all there is to the layout, yet no single function holds them.

At present smVerbLength tests byte 2 to choose the length field. smSendVerb tests it again to choose the code field, and then calls smVerbLength, which repeats the test. smRecvVerb tests it once to decide whether 8 more bytes must be read, a second time to set headerSize, and a third time indirectly through smVerbLength. Nothing is wrong with the values today, because the tests agree. The weakness is that the agreement rests on several conditional expressions being kept in step by hand.

smRecvVerb has a second awkwardness. It reads the header in two parts, works out what it says, judges it, grows the staging buffer and reads the body, all in one function with loose locals. The flag named read exists only for the first of those jobs, but it stays in scope for the rest. Somebody who wants to follow the limit check first has to get past the details of a partial header.

I therefore want a small value type, VerbHeader, that carries the header's own size, the length of the whole verb and the code. parseVerbHeader fills it from the bytes, and it becomes the only function that knows at which offsets the length and the code lie. smVerbLength returns the length member, smSendVerb uses length and code, and smRecvVerb uses size and length.

The form test needs a function of its own, verbHeaderSize, because the receive side has to ask about the form before the whole header exists. After four bytes have arrived, byte 2 is valid, but bytes 4 to 11 still hold whatever an earlier verb left there. Calling parseVerbHeader at that moment would decode stale data for an extended verb. verbHeaderSize reads only byte 2, and parseVerbHeader builds on it, so the comparison with VERB_EXTENDED appears once.

Reading the header then becomes receiveHeader. It reads four bytes, asks verbHeaderSize how many the form takes, and reads the difference, which is 8 for the extended form and 0 for the short one. For the short form this calls receiveExactly with a count of zero, where the present code skips the call. The body read already passes zero whenever a verb consists of its header alone, so that case must work today, but it is still worth checking that a zero count never reaches the transport.

The order of the failure handling matters, and I keep it. A failed read records the connection failure through markConnectionFailed, and after that termReason is examined, whether or not the read succeeded. A reason recorded by something else while the bytes were arriving therefore still makes smRecvVerb return null. receiveHeader reports false in both cases, and the caller's VerbHeader is written only on success.

I considered putting the magic byte into VerbHeader as well, since the receive side checks it right after the header. I decide against it because of the outgoing path. smSendVerb writes verb[3] itself, after it has worked out the length, and smsec.cpp and smverbs.cpp both call smVerbLength on verbs of their own. Decoding byte 3 for every caller would read a byte that may not be set yet and that most of them do not need. smRecvVerb keeps its direct comparison of buf[3] with VERB_MAGIC.

Another option would be to move the checks and the buffer growth into helpers too. The checks differ in how they end the session: a bad magic byte or an excessive length goes through smTerminate with kSmEndProtocol, while a length shorter than the header only calls markConnectionFailed. Those distinctions read best side by side in smRecvVerb, so I leave them there and change only where their numbers come from.

A short verb shows the values. For the bytes 00 04 1D A5, the present smVerbLength gives 4, and smSendVerb traces Length=4 and Code=001D. On receipt, headerSize is 4 and the body read asks for 0 bytes. With the new code parseVerbHeader gives size 4, length 4 and code 0x1D, so the trace shows the same text and the body read again asks for 0 bytes.

An extended verb exercises the other branch. Take 00 00 08 A5, then 00 01 00 00, then 00 00 00 28, where 08 is the value of VERB_EXTENDED. Today smRecvVerb reads 4 bytes and then 8, gets a headerSize of 12 and a length of 40, and reads 28 body bytes. Under the new code verbHeaderSize answers 12 after the first four bytes, receiveHeader reads the remaining 8, and parseVerbHeader yields size 12, length 40 and code 0x00010000. The body read is again 28 bytes.

The growth step needs some care over names and pointers. smExtendStaging does not keep the old contents, so the header bytes are copied aside and restored afterwards. The local array for them is called header today, which would clash with the decoded value, so it becomes saved. The decoded VerbHeader is a copy and not a view into the buffer, so its size and length remain valid after the old buffer is gone. buf still has to be fetched again from session->verbBuf, as it is now.

On the send side, two details should survive. The length is still printed through a cast to int, so the trace text keeps its format even for a length above INT32_MAX, and that length is still refused before transportSend is reached. The header is also still decoded before the magic byte is written and before termReason is checked. A verb passed to an ended session therefore still gets its magic byte and a result of -1.

No caller has to change, because smVerbLength, smSendVerb and smRecvVerb keep their signatures and the new names stay inside the anonymous namespace. A test should pin both header forms on receipt, each with a body and with a header alone, along with the sizes of the receive requests. It should also cover an extended header that breaks off after its first four bytes, which must give null and kSmEndConnection. Finally, an extended verb longer than the staging buffer should come back with all 12 header bytes intact, since that path combines the decoded size with the saved copy.

@@ -11,6 +11,31 @@
 static constexpr const char kTraceSource[] = "smtrans";
 
 namespace {
+
+// What a verb header says, decoded from either of its two forms.
+struct VerbHeader {
+    uint32_t size = 0;    // bytes of the header itself
+    uint32_t length = 0;  // bytes of the whole verb, header included
+    uint32_t code = 0;
+};
+
+// The size of the header that `verb` starts with. Byte 2 shows the form, so the first four bytes
+// are enough.
+uint32_t verbHeaderSize(const unsigned char* verb) {
+    return verb[2] == VERB_EXTENDED ? kVerbExtHeaderSize : kVerbHeaderSize;
+}
+
+// Decodes a whole header. The magic byte is left out, since an outgoing verb may not have it yet.
+VerbHeader parseVerbHeader(const unsigned char* verb) {
+    VerbHeader header;
+    header.size = verbHeaderSize(verb);
+    // The short form keeps its length in bytes 0 and 1 and its code in byte 2. The extended form
+    // keeps a 32-bit length at byte 8 and its code at byte 4.
+    bool extended = header.size == kVerbExtHeaderSize;
+    header.length = extended ? getU32BE(verb + 8) : getU16BE(verb);
+    header.code = extended ? getU32BE(verb + 4) : verb[2];
+    return header;
+}
 
 // Unlike smTerminate, this records reason 1 only when no reason is set yet, and it neither closes
 // the connection nor changes the state.
@@ -34,29 +59,44 @@
     return true;
 }
 
+// Reads the next verb's header to the front of the staging buffer and decodes it. Returns false,
+// with `header` left as it was, when the read failed or an end reason was recorded meanwhile.
+bool receiveHeader(SessionDesc* session, VerbHeader* header) {
+    unsigned char* buf = session->verbBuf;
+    bool read = receiveExactly(session, buf, kVerbHeaderSize);
+    // The short form is complete now. The extended form needs 8 more bytes, giving its 12-byte
+    // header.
+    if (read) {
+        uint32_t rest = verbHeaderSize(buf) - kVerbHeaderSize;
+        read = receiveExactly(session, buf + kVerbHeaderSize, rest);
+    }
+    if (!read) markConnectionFailed(session);
+    if (session->termReason != kSmNotEnded) return false;
+    *header = parseVerbHeader(buf);
+    return true;
+}
+
 }  // namespace
 
 uint32_t smVerbLength(const unsigned char* verb) {
-    // The short form keeps its length in bytes 0 and 1. The extended form, marked by VERB_EXTENDED
-    // in byte 2, keeps a 32-bit length at byte 8 and its code at byte 4.
-    return verb[2] == VERB_EXTENDED ? getU32BE(verb + 8) : getU16BE(verb);
+    return parseVerbHeader(verb).length;
 }
 
 int smSendVerb(SessionDesc* session, unsigned char* verb) {
-    // The code is worked out only for the trace line.
-    uint32_t code = verb[2] == VERB_EXTENDED ? getU32BE(verb + 4) : verb[2];
-    uint32_t length = smVerbLength(verb);
+    // The header's code serves only the trace line.
+    VerbHeader header = parseVerbHeader(verb);
     // The magic byte is written before the ended check, so the caller's verb is changed even when
     // nothing is sent.
     verb[3] = VERB_MAGIC;
     if (session->termReason != kSmNotEnded) return -1;
-    TRACE("(%s, %i) Send Verb: Length=%d, Code=%.4X\n", TRACE_AT, static_cast<int>(length), code);
+    TRACE("(%s, %i) Send Verb: Length=%d, Code=%.4X\n", TRACE_AT, static_cast<int>(header.length),
+          header.code);
     // A length above INT32_MAX cannot be passed to transportSend. It is refused with reason 1.
-    if (length > INT32_MAX) {
+    if (header.length > INT32_MAX) {
         markConnectionFailed(session);
         return -1;
     }
-    int sent = transportSend(session->transport, verb, static_cast<int32_t>(length));
+    int sent = transportSend(session->transport, verb, static_cast<int32_t>(header.length));
     // A failed flush shows at the next receive, which flushes again first.
     (void)transportFlush(session->transport);
     if (sent != 0) {
@@ -69,16 +109,10 @@
 
 unsigned char* smRecvVerb(SessionDesc* session) {
     if (session->termReason != kSmNotEnded) return nullptr;
+    VerbHeader header;
+    if (!receiveHeader(session, &header)) return nullptr;
+
     unsigned char* buf = session->verbBuf;
-    bool read = receiveExactly(session, buf, kVerbHeaderSize);
-    // Byte 2 of the first four bytes shows the form. The extended form then needs 8 more bytes,
-    // giving its 12-byte header.
-    if (read && buf[2] == VERB_EXTENDED) read = receiveExactly(session, buf + 4, 8);
-    if (!read) markConnectionFailed(session);
-    if (session->termReason != kSmNotEnded) return nullptr;
-
-    uint32_t headerSize = buf[2] == VERB_EXTENDED ? kVerbExtHeaderSize : kVerbHeaderSize;
-    uint32_t length = smVerbLength(buf);
     // Magic and length are checked only after the whole header has arrived.
     if (buf[3] != VERB_MAGIC) {
         TRACE("(%s, %i) Bad Verb magic.\n", TRACE_AT);
@@ -86,33 +120,33 @@
         return nullptr;
     }
     // The limit is checked before any growth, so a refused verb never causes an allocation.
-    if (length > kMaxVerbLength) {
-        TRACE("(%s, %i) Verb of %u bytes refused; the limit is %u.\n", TRACE_AT, length,
+    if (header.length > kMaxVerbLength) {
+        TRACE("(%s, %i) Verb of %u bytes refused; the limit is %u.\n", TRACE_AT, header.length,
               kMaxVerbLength);
         smTerminate(session, kSmEndProtocol);
         return nullptr;
     }
     // A length shorter than its own header is recorded as reason 1, without closing the
     // connection.
-    if (length < headerSize) {
+    if (header.length < header.size) {
         markConnectionFailed(session);
         return nullptr;
     }
-    if (length > static_cast<uint32_t>(session->verbBufSize)) {
+    if (header.length > static_cast<uint32_t>(session->verbBufSize)) {
         // smExtendStaging does not keep the old contents, so the header already read is saved here
         // and copied into the new buffer.
-        unsigned char header[kVerbExtHeaderSize];
-        memcpy(header, buf, headerSize);
-        if (smExtendStaging(session, length) != 0) {
+        unsigned char saved[kVerbExtHeaderSize];
+        memcpy(saved, buf, header.size);
+        if (smExtendStaging(session, header.length) != 0) {
             smTerminate(session, kSmEndOutOfMemory);
             return nullptr;
         }
         buf = session->verbBuf;
-        memcpy(buf, header, headerSize);
+        memcpy(buf, saved, header.size);
     }
     // Only the body is read now. For a 12-byte extended header and a length of 40, 28 bytes
     // follow.
-    if (!receiveExactly(session, buf + headerSize, length - headerSize)) {
+    if (!receiveExactly(session, buf + header.size, header.length - header.size)) {
         markConnectionFailed(session);
         return nullptr;
     }
